The terms of use are shown in the caption-sized monospaced font, and the screen offers no way to make them bigger. Someone with weak eyesight, or on a dense display, has to read a long legal text at that size before agreeing to it. Let the reader enlarge the terms, make them smaller again and return to the usual size, both with the customary zoom shortcuts and from the text's context menu, next to what that menu already offers. The text should never go below today's size, and the passage being read should stay in place.

`makeTermsText` sets one font, `AppFont::systemMonospaced(TextStyle::Caption)`, and fills the `QTextEdit` with `Legal::fullTermsText()`. Caption is a small style, suited to a note under a control, and here it carries the one text the user is asked to read in full. The widget is read-only and selectable, and nothing near that font lets the reader choose another size.

The obvious tool is `QTextEdit::zoomIn`, but it does not suit this program's fonts. It computes the new size from `pointSizeF()`, and Qt returns -1 from that call for a font whose size was given in pixels. `AppFont` documents that its fonts carry pixel sizes. A zoom of one step would therefore compute -1 + 1 = 0 and do nothing, and a zoom of two steps would ask for a one-point font. I have to work with `pixelSize()` instead, so I need a small function of my own that copies the current font, sets its pixel size and gives it back to the widget.

For the controls I prefer three `QAction` objects to extra buttons. An action carries its shortcuts, its enabled state and its menu text in one place, and the screen looks the same as today until someone uses it. That matters because the view is also built for screenshots. The actions are children of the text widget and are added to it, so they are destroyed with it. Their default shortcut context is the window, so they also work while the focus is on the agreement box, which is where the keyboard starts.

Shortcuts alone are hard to discover, so the same actions go into the context menu. Switching the widget to `Qt::ActionsContextMenu` would show only my actions and lose the standard entries for copying and selecting. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()`, and append a separator and the three actions. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions survive because the text widget owns them.

The bounds need a decision. The usual size is already small, so I make it the lower limit: legal terms shrunk further help nobody. The upper limit is 16 pixels above it, in steps of 2. If the usual size is 10 pixels, for example, "Larger Text" goes to 12, 14 and so on up to 26, where the action becomes disabled. From 12, "Smaller Text" returns to 10, and then both it and "Actual Size" are disabled. With the present code, all of these key presses leave the font at 10.

Keeping the reader's place takes more care than changing the font. A new default font makes the document lay itself out again, and Qt does that in steps for a long text. In the meantime the scroll range can be too short, and the scroll bar would clamp its value towards the top. So I take the cursor at the viewport's top edge and its `top()` before the change. After setting the font I ask for `document()->size()`, which finishes the layout, and I set the scroll bar's maximum from that height. Then I move the value by the difference between the cursor's new and old tops.

Two positions show that this arithmetic holds. At the very top, the cursor is on the first line, whose top is 20 because of the document margin. It is still 20 after the font changes, so the value stays 0. Scrolled to 1000 with a line's top at -5, suppose that line lands at 300 after enlarging. The value becomes 1305 and the line's top is at -5 again. Near the end of the text, going back to a smaller size can ask for more than the maximum, and `setValue` then clamps it, which is the right result there.

The shortcuts come from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so they follow the platform. On many keyboards plus needs Shift, so I also accept Ctrl and the equals key. I add it only if the platform list does not contain it already, because the same sequence registered twice would be ambiguous and would not trigger. Qt has no standard key for returning to the usual size, so I use the common Ctrl+0. On a Mac, Qt maps Ctrl to Command.

Wider glyphs do not cause clipping. The widget wraps at its own width, and Qt's default word wrap breaks a word that does not fit a line, so the hidden horizontal scroll bar hides no text. The agreement, the accept button and the text itself do not depend on the size, and each newly built screen starts at the usual one.

A test should trigger the actions on `termsText()` and check the pixel size after one step, at both limits and after the return to the usual size, along with the enabled states. It should also check that the plain text is unchanged and that Ctrl+= works with the focus on the agreement box. A further case should show the view, scroll into the middle, enlarge, and compare the cursor position at the viewport's top before and after.

@@ -3,7 +3,7 @@
  * box. The box drives setAgreed, which enables the accept button; accept then records the
  * acceptance and moves AppState to the welcome phase. Quitting runs an action handed to the
  * constructor. The layout stacks a header, the scrolling terms and a footer with the box and
- * buttons.
+ * buttons. The reader can enlarge the terms with the zoom shortcuts or from their context menu.
  */
 #include "ui/terms/TermsGateView.h"
 
@@ -17,12 +17,17 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/WrappingCheckBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +55,69 @@
     return header;
 }
 
+// How much one step changes the size of the terms, and how far above their usual size they can
+// go, in pixels.
+constexpr int textSizeStep = 2;
+constexpr int textSizeRange = 16;
+
+// Keeps the line at the top of the viewport where it is. QTextEdit::zoomIn is no help here: it
+// counts in points, and the program's fonts carry pixel sizes.
+void setTextSize(QTextEdit *terms, int pixelSize) {
+    const QTextCursor topLine = terms->cursorForPosition(QPoint(0, 0));
+    const int topBefore = terms->cursorRect(topLine).top();
+    QFont font = terms->font();
+    font.setPixelSize(pixelSize);
+    terms->setFont(font);
+    // A long document is laid out in steps, with too short a scroll range until the last one;
+    // size() finishes the layout at once.
+    const int height = terms->document()->size().toSize().height();
+    QScrollBar *bar = terms->verticalScrollBar();
+    bar->setMaximum(qMax(0, height - terms->viewport()->height()));
+    bar->setValue(bar->value() + terms->cursorRect(topLine).top() - topBefore);
+}
+
+// The size `terms` has on this call is its usual one, and the smallest the reader can choose.
+void addTextSizeActions(QTextEdit *terms) {
+    auto *larger = new QAction(QStringLiteral("Larger Text"), terms);
+    auto *smaller = new QAction(QStringLiteral("Smaller Text"), terms);
+    auto *actual = new QAction(QStringLiteral("Actual Size"), terms);
+    // Plus needs Shift on many keyboards, so the equals key counts as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalsKey))
+        largerKeys.append(equalsKey);
+    larger->setShortcuts(largerKeys);
+    smaller->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    smaller->setEnabled(false);
+    actual->setEnabled(false);
+    terms->addActions({larger, smaller, actual});
+
+    const int usual = terms->font().pixelSize();
+    const auto changeBy = [=](int pixels) {
+        const int size = qBound(usual, terms->font().pixelSize() + pixels, usual + textSizeRange);
+        setTextSize(terms, size);
+        larger->setEnabled(size < usual + textSizeRange);
+        smaller->setEnabled(size > usual);
+        actual->setEnabled(size > usual);
+    };
+    QObject::connect(larger, &QAction::triggered, terms, [=] { changeBy(textSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, terms, [=] { changeBy(-textSizeStep); });
+    QObject::connect(actual, &QAction::triggered, terms, [=] { changeBy(-textSizeRange); });
+
+    // The standard menu with the three actions below its own entries.
+    terms->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(terms, &QWidget::customContextMenuRequested, terms,
+                     [terms](const QPoint &position) {
+                         QMenu *menu = terms->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(terms->actions());
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(terms->viewport()->mapToGlobal(position));
+                     });
+}
+
 QTextEdit *makeTermsText() {
     auto *terms = new QTextEdit;
     terms->setReadOnly(true);
@@ -62,6 +130,7 @@
     terms->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     terms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     terms->document()->setDocumentMargin(20);
+    // The usual size; addTextSizeActions below lets the reader go up from it.
     terms->setFont(AppFont::systemMonospaced(TextStyle::Caption));
     terms->setPlainText(Legal::fullTermsText());
     QPalette palette = terms->palette();
@@ -71,6 +140,7 @@
     terms->setPalette(palette);
     terms->viewport()->setAutoFillBackground(true);
     terms->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    addTextSizeActions(terms);
     return terms;
 }
 
